When a windowed chooser test misbehaves, watching it on screen doesn't help: clicks, keys and closes follow one another too fast to see. I want to slow a run down by setting the environment variable CHSLET_STEP_MS to a number of milliseconds, from 0 to 10000. The run then pauses that long after each input these helpers send, and once before the action of a modal run starts. Those pauses must not use up the time limit of the modal run. An invalid value should fail the test program at start. With the variable unset or empty, tests run as they do today.

Every input helper here has the same shape: it sends one real event, or two for a double-click, then calls `Pump()` and returns. That suits a check, because the effects are there at once. It does not suit a person watching, because the next helper sends its input immediately. A test that selects an item, presses a key and clicks OK is over before the eye can separate the three steps.

The obvious workaround is a temporary wait inside a test, but it runs into `ExecuteWith`. The `reaper` timer there starts with 8000 ms and, when it fires, reports "the modal run did not end" and terminates the application. It measures elapsed time and cannot tell a stuck dialog from one that is deliberately slow. So slowing a test by hand can turn a passing test into a failing one, and the pause and the limit have to be handled together.

I read the pause length from an environment variable, `CHSLET_STEP_MS`. The helpers' signatures are used by the tests, and a watching mode is a property of one run rather than of one call, so a parameter would be in the wrong place. An environment variable also needs no argument parsing. The value is read once and kept in a function-local static, so it cannot change halfway through a run.

The pause belongs after the input and its `Pump()`, because that is when there is something new to look at. I put the pair into a small function, `Settle`, and let all five helpers call it. I don't put the pause into `Pump` itself: tests can call `Pump` directly to let events run, and such a call is not a step that anyone wants to watch. In `DoubleClickItem` the pause comes only after the second click. A pause between the two could exceed the platform's double-click interval and change what the input means.

One more pause goes into `ExecuteWith`, just before `act(*form)`. Without it, the dialog would appear and receive its first input in the same instant, and the starting state is often what one wants to see. At that point `acted` is already true and `poll` is stopped, so events handled during the pause cannot start the action a second time. `Execute` is still further up the call stack, so it cannot return and destroy the form while the pause lasts.

For the waiting itself I choose `QTest::qWait` over a plain sleep. A repaint can be scheduled slightly later than the events that `Pump` handles, and a blocked program would then show the old picture for the whole pause. The price is that timers can fire during the pause which would not have fired in a fast run. The preview pane's 30 ms delay is one example. A watched run can therefore differ in timing from a normal one, which is acceptable for a debugging aid that is off by default.

For the limit, I keep a running total, `pausedMs`, and let `ExecuteWith` remember how much of it has been accounted for. When `reaper` fires, it compares the two. If there were pauses it has not allowed for yet, it restarts for exactly that long and reports nothing. If there were none, it fails the test as it does now. The total grows before the wait begins, because the timer can expire in the middle of a pause and that pause must count too. Switching the limit off while watching would be simpler, but then a run that really hangs would stay open forever.

Take a step of 1000 ms and an action with nine inputs. There is one pause before the action and nine after the inputs, so about 10000 ms pass. With the fixed 8000 ms, a run slowed that much fails near its eighth pause although nothing is wrong. With the new handling, `reaper` expires at about 8000 ms, finds roughly 8000 or 9000 ms of pauses, restarts for that long, and is destroyed when `Execute` returns. If instead the run makes only two pauses and the dialog then hangs, the first expiry grants 2000 ms more, the second finds nothing new, and the failure arrives at about 10000 ms.

With the variable unset, `StepMs()` is 0 and `PauseToWatch` returns before it touches anything. `pausedMs` stays 0, the comparison in the timer gives 0, and the first expiry at 8000 ms reports the failure exactly as now. An empty value is treated as unset, because scripts often clear a variable that way.

A value such as "1s" or -5 deserves an error. If it silently meant no pause, the developer would look for the fault in the wrong place. `StepMs()` returns -1 for it, and the environment's `SetUp` asserts that the result is not negative and names the variable and the range. I place the check there because it runs once before the tests, and a fatal failure there keeps GoogleTest from running them. The upper bound of 10000 ms catches a slipped digit and keeps the `int` total far from overflow.

Two comments have to follow. The one at the top should mention the variable, since that is where a developer looks first. The one at `reaper.start(8000)` says the timer never fires if `Execute` returns within 8000 ms, and it now has to include the pauses. What still has to be checked by hand is a run with a valid step, a run with a bad value, and a modal test whose pauses add up to more than 8000 ms.

@@ -3,6 +3,9 @@
  * returning, so a test can check the effects at once. Execute blocks its caller, so ExecuteWith
  * lets a timer run the test's action from inside the modal loop, while a second timer bounds the
  * wait. TEventLog hooks a chooser's item events and keeps them in order of arrival.
+ *
+ * To watch a run on the screen, set the environment variable CHSLET_STEP_MS to the number of
+ * milliseconds to pause after each input.
  */
 #include "Drive.h"
 
@@ -12,13 +15,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+constexpr char kStepVariable[] = "CHSLET_STEP_MS";
+constexpr int kMaxStepMs = 10000;
+
+// The pause of a watched run in milliseconds: 0 when the variable is unset or empty, -1 when it
+// does not hold a number from 0 to kMaxStepMs.
+int StepMs() {
+    static const int step = [] {
+        if (qEnvironmentVariableIsEmpty(kStepVariable)) return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kStepVariable, &ok);
+        return ok && ms >= 0 && ms <= kMaxStepMs ? ms : -1;
+    }();
+    return step;
+}
+
+// The sum of all pauses so far; ExecuteWith leaves them out of its time limit.
+int pausedMs = 0;
+
+// Handles events while it waits, because a repaint can come later than Pump and a blocked program
+// would go on showing the old picture.
+void PauseToWatch() {
+    if (StepMs() <= 0) return;
+    // Counted before the wait, because the time limit can expire during it.
+    pausedMs += StepMs();
+    QTest::qWait(StepMs());
+}
+
+// Follows each input: its events run, then a watched run pauses.
+void Settle() {
+    Pump();
+    PauseToWatch();
+}
+} // namespace
+
 QListView* ListView(const TListBox* list) {
     return qobject_cast<QListView*>(PeerWidget(list));
 }
 
 void ClickItem(TListBox* list, int index, Qt::KeyboardModifiers mods) {
     QTest::mouseClick(WindowOf(*list->ParentForm()), Qt::LeftButton, mods, ItemPoint(*list, index));
-    Pump();
+    Settle();
 }
 
 void DoubleClickItem(TListBox* list, int index) {
@@ -28,22 +66,22 @@
     const QPoint at = ItemPoint(*list, index);
     QTest::mouseClick(w, Qt::LeftButton, {}, at);
     QTest::mouseDClick(w, Qt::LeftButton, {}, at);
-    Pump();
+    Settle();
 }
 
 void PressKey(TForm* form, Qt::Key key, Qt::KeyboardModifiers mods) {
     KeyTo(*form, key, mods);
-    Pump();
+    Settle();
 }
 
 void ClickButton(TButton* button) {
     ClickOn(*button);
-    Pump();
+    Settle();
 }
 
 void CloseWindow(TForm* form) {
     WindowOf(*form)->close();
-    Pump();
+    Settle();
 }
 
 void Pump() {
@@ -64,17 +102,27 @@
         // not start it again.
         acted = true;
         poll.stop();
+        // Shows the window as it came up, before the first input changes it.
+        PauseToWatch();
         act(*form);
     });
     poll.start();
     QTimer reaper;
     reaper.setSingleShot(true);
+    int allowedMs = pausedMs; // the part of pausedMs that the limit already allows for
     QObject::connect(&reaper, &QTimer::timeout, [&] {
+        // Pauses made since the timer was last started extend the limit by their length.
+        const int extraMs = pausedMs - allowedMs;
+        if (extraMs > 0) {
+            allowedMs = pausedMs;
+            reaper.start(extraMs);
+            return;
+        }
         ADD_FAILURE() << "the modal run did not end";
         Application->Terminate();
     });
-    // If Execute returns within the 8000 ms, this local timer is destroyed with the scope and
-    // never fires.
+    // If Execute returns within the 8000 ms plus any pauses, this local timer is destroyed with
+    // the scope and reports nothing.
     reaper.start(8000);
     return chooser.Execute();
 }
@@ -98,7 +146,11 @@
 namespace {
 // The window system is up before any test creates a timer.
 class WindowSystem : public testing::Environment {
-    void SetUp() override { Application->Initialize(); }
+    void SetUp() override {
+        Application->Initialize();
+        // A mistyped value must not pass for a run without pauses.
+        ASSERT_GE(StepMs(), 0) << kStepVariable << " is not a number from 0 to " << kMaxStepMs;
+    }
 };
 // GoogleTest takes ownership of the environment. The constant exists so that the registration runs
 // during static initialization, ahead of the tests.
